CsvLoad can tell its caller which lines of a CSV file gave no single, but its tests do not check that information. Cover a file that mixes valid, blank and rejected lines, and a file with blank lines alone, so users are told the right lines.

CsvLoad takes an optional fourth argument, a pointer to clsTFileCSV::Skipped, with the number of lines that held text but gave no single, the first of those lines with their numbers, and a flag for whether any line held more than blanks. The comment at the top of this test file says that a load fills one slot per line with the accepted singles first, and it says nothing about this information. A wrong line number or a blank line counted as skipped would therefore probably pass unnoticed, although the caller is meant to pass these values on to the user.

The count and the list cannot stand in for it. For a file with the lines 1,0,0,0,0,0,0,0,0, then an empty line, then 0,0,0, then 3,0,0,0,0,0,0,0,0, the load gives a count of 1 and the slots 1, 0, 0, 0. Those zeros do not show which lines were rejected. The new test expects a skipped count of 2, entries for lines 3 and 4 with their text, and anyText set. The empty line at position 2 matters here: it must not be reported, yet it must still advance the numbering.

The second input is an empty line followed by a line of two blanks. Here I expect a skipped count of 0, no entries and anyText false, which is how a caller recognises an empty list. I give this load its own Skipped object, so the check does not depend on whether CsvLoad clears an object that was used before.

I prefer a separate test to another column in the load data, because most of those rows would only repeat that nothing was skipped. The line list is compared through the equality operator of SkippedCsvLine, so number and text are checked together. What Skipped holds after a failed load stays out, since the header defines it for a successful load. The comment at the top gains a sentence on the report.

@@ -3,7 +3,8 @@
  * progress windows, processEvents calls and the wait cursor. A save writes one line of nine
  * comma-separated marks per single, and a failed save must leave an existing file as it was. A
  * load makes two passes, first counting lines and then converting them, and fills one slot per
- * line with the accepted singles first. Failures show one error message with the file, the cause
+ * line with the accepted singles first. On request it also reports the lines with text that gave
+ * no single. Failures show one error message with the file, the cause
  * and an error number, and leave the caller's count and list unchanged. ShorteningPlatform stands
  * in for the fake during one load to shorten the file between the passes.
  */
@@ -252,6 +253,30 @@
         QCOMPARE(m_platform->waitCursorDepth, 0);
     }
 
+    // The optional report names the lines with text that gave no single, never the blank ones.
+    void loadReportsSkippedLines() {
+        const QString path = m_platform->path(QStringLiteral("skipped.csv"));
+        write(path, "1,0,0,0,0,0,0,0,0\r\n\r\n0,0,0\r\n3,0,0,0,0,0,0,0,0\r\n");
+        qint32 count = 0;
+        std::vector<qint32> singles;
+        clsTFileCSV::Skipped skipped;
+        QVERIFY(clsTFileCSV().CsvLoad(path, count, singles, &skipped));
+        QCOMPARE(count, 1);
+        QCOMPARE(skipped.count, qint64(2));
+        // The empty second line is not reported but still counts in the line numbers.
+        const std::vector<SkippedCsvLine> expected{{3, QStringLiteral("0,0,0")},
+                                                   {4, QStringLiteral("3,0,0,0,0,0,0,0,0")}};
+        QVERIFY(skipped.first == expected);
+        QVERIFY(skipped.anyText);
+
+        write(path, "\r\n  \r\n");
+        clsTFileCSV::Skipped blank;
+        QVERIFY(clsTFileCSV().CsvLoad(path, count, singles, &blank));
+        QCOMPARE(blank.count, qint64(0));
+        QVERIFY(blank.first.empty());
+        QVERIFY(!blank.anyText);
+    }
+
     void loadReadsWhatSaveWrote() {
         std::vector<qint32> list;
         // Every seventh value from 0 to 19677, 2812 singles, all valid, so the load must give back
